The event loop expires a connection as soon as its deadline has passed, even when the client's bytes are already in the socket or the socket has room for the rest of its answer. The loop runs only inside API calls, so a slow caller can cost a punctual client its connection. Before a late connection is judged, the loop should do a bounded amount of the sending and reading its socket allows, then judge what is left. Silent clients must still expire. A request completed this way should reach the caller before further late connections are judged.

The loop that expires connections takes each entry of `due` and calls `ExpireConnection` on it at once. Nothing between the passed deadline and that call looks at the socket. The decision therefore rests on what the engine has already read and sent, not on what the client has done.

That would be fair if the loop ran all the time, but it doesn't. Work on connections happens only inside an API call that reaches `ServiceQueue`, and that function returns as soon as an event makes a request ready, leaving the rest of its batch for the next call. A caller that spends a long time on one request leaves other sockets untouched meanwhile, while `now` keeps moving.

Take a connection whose deadline is 10000 while a body comes, and a client that sends 4000 bytes at 9000. The caller returns to the loop at 15000, and an event of another connection makes a request ready first. `ExpireDeadlines` then runs with `now` at 15000, finds 10000 in the past and calls `ExpireConnection`. The 4000 bytes are still in the kernel, so a client that was on time is treated as silent.

With the new code the same connection first goes through `CatchUpInput`. `ReadOnce` takes the 4000 bytes and returns true, and `AdvanceConnection` lets the connection act on them. A body read should restart the silence deadline, so `NextDeadline` then lies after 15000 unless a rate window is also over, and `IsLate` is false. If the client had sent nothing, `ReadOnce` would return false, 10000 would still be at or before 15000, and `ExpireConnection` would run as it does today.

One alternative is to finish the whole batch before looking at deadlines. That would undo the early return that gets the first ready request to the caller, and it would still miss a socket the poller had no space to report in that batch. Giving every deadline some slack after a long absence is no better, because it needs a guess about how much slack is right and would spare silent clients too. Reading the late connection itself answers the actual question and costs a system call only for connections that are about to be judged.

Output has the same problem on a smaller scale. The end of an answer may be waiting in `c.out` while the socket has room, only because nobody has called `FlushConnection`. `CatchUpOutput` flushes first and calls `AdvanceConnection` only when `c.out.bytes()` has changed. If the queue empties, its send-rate deadline goes with it. If bytes remain, the send-rate rule judges them as before, so a peer that takes nothing gains nothing.

One read is not always enough. A head can arrive in several TLS records, and an HTTP/2 read may carry frames that do not help the late stream. I therefore repeat the read while the connection is late and input keeps coming, up to `kMaxCatchUpReads`, which is 8. For an HTTP/1 body I stop earlier, once `windowBytes` reaches `WindowFloor()`, because the rate rule can ask no more of that window. Without that stop, a fast upload whose rate window has ended would probably be read 8 times for no benefit.

Catching up needs to know whether a read brought anything, and `ReadInput` returns void. Its signature has to stay, since it is declared for the rest of the engine and a connection state test calls it directly. I put the work into `ReadOnce`, which returns a bool, and keep `ReadInput` as a thin wrapper around it. Handing the bytes to the session, the body or the input becomes `StoreInput`, so that its several early returns don't each have to report success.

When nothing came, I deliberately don't call `AdvanceConnection`. It might recompute a deadline without any progress by the client, and a silent connection must not gain time that way. There is one exception to doing nothing: a secure transport can process a record that yields no plain bytes but leaves a reply to send. In that case `UpdateInterest` makes sure the poller watches for room, which matters when the expiry only closes a rate window and the connection goes on.

Reading inside the expiry loop has side effects that expiring alone probably did not have. `ShedHeads` may drop another connection that is also in `due`, so each entry is checked with `dead()` before it is touched. The pointers themselves stay valid, because a killed connection's memory is kept until `SweepGraveyard`. Reading can also run out of memory, and that must cost one connection and not the queue. The two existing places in `loop.cpp` with that catch and the new one now share `RunGuarded`.

A late connection can also turn out to hold a complete request. The loop's rule is that such a request goes to the caller without delay, so once `q.ready` has grown during the expiry pass I stop judging. The remaining late connections still have their old deadline passed to `NoteDeadline`, so `earliestDeadline` stays in the past and the next call comes straight back to them without waiting. The cost is another walk over the connections on that call, which I accept because each pass settles at least one of them.

Two outcomes change in ways someone may notice. A late client that has reset its connection is now found broken by the read, so the log gives the reset as the reason instead of a timeout. And a body that sent only a few bytes during the caller's absence has those bytes counted before its rate window is judged. It can then fail the rate floor in that window, where an empty count would have been left to the silence timeout. That is the rule applied to what the client really sent.

Tests should let a deadline pass without calling into the loop, with the client's bytes already written, and then check that the connection survives. Separate cases should cover an idle connection with a new request waiting, a head whose second half has arrived, and a body piece. Each needs a silent counterpart that still expires on the first call after its deadline.

I would also test two late connections that both hold complete requests: the first call should make one ready, and the next call should get to the other. For output, a short remainder with room in the socket should go out and keep the connection, while a peer that has stopped reading should still be dropped at the end of its window. Direct calls to `ReadInput` should behave exactly as they do now.

@@ -13,6 +13,71 @@
 
 namespace httpapi {
 namespace {
+
+// A late connection is read at most this many times before it is judged, so
+// a fast sender can't keep the loop to itself.
+constexpr int kMaxCatchUpReads = 8;
+
+// Both are below, with ReadInput.
+bool ReadOnce(Queue& q, Connection& c);
+void StoreInput(Queue& q, Connection& c, const char* buffer, std::size_t n);
+
+// Runs `step` for `c`. Out of memory for this one connection: give up on
+// it, not on the queue.
+template <typename Step>
+void RunGuarded(Queue& q, Connection& c, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    KillConnection(q, c, "out of memory for this connection");
+  }
+}
+
+bool IsLate(const Connection& c, Millis now) noexcept {
+  const Millis next = NextDeadline(c);
+  return next != 0 && next <= now;
+}
+
+// The body has brought what its rate window asks for: reading more of it
+// would not change how it is judged.
+bool BodyCaughtUp(const Queue& q, const Connection& c) noexcept {
+  return c.state == ConnState::ReadingBody && c.req &&
+         c.req->windowBytes >= q.settings.WindowFloor();
+}
+
+// Sends what the socket has room for by now.
+void CatchUpOutput(Queue& q, Connection& c) {
+  const std::uint64_t waiting = c.out.bytes();
+  if (waiting == 0) return;
+  FlushConnection(q, c);
+  if (!c.dead() && c.out.bytes() != waiting) AdvanceConnection(q, c);
+}
+
+// Reads what has come by now, until the connection is no longer late, its
+// input runs dry or it has had its share of reads.
+void CatchUpInput(Queue& q, Connection& c, Millis now) {
+  for (int reads = 0; reads < kMaxCatchUpReads && IsLate(c, now); ++reads) {
+    const bool came = ReadOnce(q, c);
+    if (c.dead()) return;
+    if (!came) {
+      // No progress, so nothing may move its deadline; but a secure
+      // transport may have taken a record that wants a reply.
+      if (c.secure) UpdateInterest(q, c);
+      return;
+    }
+    AdvanceConnection(q, c);
+    if (c.dead() || BodyCaughtUp(q, c)) return;
+  }
+}
+
+// A deadline of `c` has passed, but nothing runs between API calls: the
+// client may have done its part while nobody looked. So the work its socket
+// allows is done first, and only what is still late then expires.
+void JudgeLate(Queue& q, Connection& c, Millis now) {
+  CatchUpOutput(q, c);
+  if (!c.dead()) CatchUpInput(q, c, now);
+  if (!c.dead() && IsLate(c, now)) ExpireConnection(q, c, now);
+}
 
 void ExpireDeadlines(Queue& q, Millis now) {
   if (q.earliestDeadline == 0 || now < q.earliestDeadline) return;
@@ -28,8 +93,13 @@
     }
   }
   q.earliestDeadline = earliest;
+  const std::size_t readyBefore = q.ready.size();
   for (Connection* c : due) {
-    ExpireConnection(q, *c, now);
+    if (c->dead()) continue;  // dropped while another one was read
+    // A request completed on the way goes to the caller first; those not
+    // judged yet stay late, which brings the next call straight back here.
+    if (q.ready.size() <= readyBefore)
+      RunGuarded(q, *c, [&] { JudgeLate(q, *c, now); });
     if (!c->dead()) NoteDeadline(q, NextDeadline(*c));
   }
 }
@@ -73,12 +143,7 @@
   auto it = q.connections.find(token);
   if (it == q.connections.end()) return;  // died earlier in this batch
   Connection& c = *it->second;
-  try {
-    HandleConnectionEvent(q, c, event.events);
-  } catch (const std::exception&) {
-    // Out of memory for this one connection: give up on it, not on the queue.
-    KillConnection(q, c, "out of memory for this connection");
-  }
+  RunGuarded(q, c, [&] { HandleConnectionEvent(q, c, event.events); });
 }
 
 // Secure connections whose transport holds decrypted input: read as if the
@@ -91,12 +156,10 @@
     if (it == q.connections.end()) continue;
     Connection& c = *it->second;
     c.pendingQueued = false;
-    try {
+    RunGuarded(q, c, [&] {
       ReadInput(q, c);
       if (!c.dead()) AdvanceConnection(q, c);
-    } catch (const std::exception&) {
-      KillConnection(q, c, "out of memory for this connection");
-    }
+    });
   }
 }
 
@@ -131,13 +194,19 @@
   }
   now = NowMillis();
   if (q.listenersPaused && now >= q.listenersResumeAt) ResumeListeners(q);
+  // The caller may have been away past a deadline, and events of this batch
+  // may be left for the next call: late connections catch up before they
+  // are judged, and that too can make a request ready.
   ExpireDeadlines(q, now);
 }
 
-// One bounded read per event, so a fast sender can't starve the others; the
-// poller's level triggering brings us back for the rest.
-void ReadInput(Queue& q, Connection& c) {
-  if (!WantsInput(c)) return;
+namespace {
+
+// One bounded read. True when it brought something: bytes, or the peer's
+// end of them. False when there was nothing to take or the connection
+// broke. The connection may be dead after either.
+bool ReadOnce(Queue& q, Connection& c) {
+  if (!WantsInput(c)) return false;
   const bool lingering = c.state == ConnState::Lingering;
   const std::size_t limit = c.state == ConnState::Idle || c.state == ConnState::ReadingHead ||
                                     c.state == ConnState::Sending
@@ -162,7 +231,7 @@
   const IoResult r = c.transport->Read(buffer, room, &n);
   c.lastReadFilled = r == IoResult::Ok && n == room;
   if (c.secure && n == 0) ChargeHead(q, c);  // a handshake may have ended
-  if (r == IoResult::WouldBlock) return;
+  if (r == IoResult::WouldBlock) return false;
   if (r == IoResult::Broken) {
     int status = 0;
     const std::string_view why = c.secure ? c.transport->FailureReason(&status) : std::string_view();
@@ -173,14 +242,20 @@
     } else {
       KillConnection(q, c, "connection reset by the client");
     }
-    return;
+    return false;
   }
   if (r == IoResult::Closed) {
     c.peerClosed = true;
-    return;
+    return true;
   }
   c.bytesRead += n;
-  if (lingering) return;  // dropped unseen
+  if (!lingering) StoreInput(q, c, buffer, n);  // a lingering one's is dropped unseen
+  return true;
+}
+
+// Hands the bytes of one read to what the connection is doing: its HTTP/2
+// session, the body it reads, or its buffered input.
+void StoreInput(Queue& q, Connection& c, const char* buffer, std::size_t n) {
   if (c.state == ConnState::Http2) {
     FeedHttp2(q, c, buffer, n);
     return;
@@ -202,6 +277,15 @@
   }
 }
 
+}  // namespace
+
+// One bounded read per event, so a fast sender can't starve the others; the
+// poller's level triggering brings us back for the rest. Only a connection
+// about to expire is read more than once in a turn (CatchUpInput).
+void ReadInput(Queue& q, Connection& c) {
+  (void)ReadOnce(q, c);
+}
+
 void FlushHeld(Queue& q) {
   ForEachListed(q, q.held, [&](Connection& c) {
     if (!c.out.held()) return;
